The event list test dereferences the result of reading NNEEventActivateMatrix.txt even when the file could not be read, which is undefined behaviour instead of a clean failure. It also activates one cell only. A missing file should fail clearly, and another cell's number should be checked too.

EventActivateAppendsOneLinePerRun applies `*` directly to what ai_text::ReadLines returns. That function returns a std::optional, which is empty when the file does not open. If the `<eventactivate>` tag ever stops writing its file, the test dereferences an empty optional, which is undefined behaviour. The comparison may then read a garbage vector or crash the test program, so the one regression this test should report most plainly is the one it handles worst.

The expected value has a second weakness. Cell 2001 is the only cell activated, so the result is "2001" three times. A handler that repeated the file's first line, or wrote a fixed number, would give the same three lines. Activating cell 2002 with the same tag afterwards settles this: the file must then hold 2001, 2001, 2001, 2002. A handler that repeated the first line would give 2001 four times and fail. Keeping the check after the third run leaves the existing statement about repeats intact, and the later check shows that earlier lines survive when another cell writes.

Since the file is now read twice, I put the reading into a small fixture helper, EventLines. It expects the optional to hold a value, names the file in the failure message, and falls back to an empty vector. With no file, the present lines have undefined behaviour; the new ones report that NNEEventActivateMatrix.txt cannot be read, then show a normal mismatch between no lines and the three expected. Comparing the optional with the vector directly would also be well defined, but the failure would only show an empty optional and not say that the file cannot be read. ASSERT_TRUE does not fit inside the helper, because it needs a function returning void.

The program itself needs no change. The header describes the tag as appending the cell number to this file, and the fixture's last cell is 2010, so 2002 is an ordinary cell within the store. It is written just before its activation, which keeps the three runs of 2001 as they are.

@@ -13,6 +13,14 @@
 class ActivationTagsTest : public EngineTest {
  protected:
   void Tag(std::string_view tag) { ai().engine.NNETagStr01 = tag; }
+
+  // The lines of the event list file. A file that cannot be read fails the test and counts as
+  // having no lines, so that the comparison behind it is still sound.
+  std::vector<std::string> EventLines() {
+    const auto lines = ai_text::ReadLines(t.home() / "NNEEventActivateMatrix.txt");
+    EXPECT_TRUE(lines.has_value()) << "NNEEventActivateMatrix.txt cannot be read";
+    return lines.value_or(std::vector<std::string>{});
+  }
 };
 
 TEST_F(ActivationTagsTest, ActivateCellTakesTheNumberAfterEitherSpelling) {
@@ -92,8 +100,13 @@
   t.PutCell(2001, WithTags("<eventactivate>"));
   // Three runs give three equal lines, so the file is added to and repeats are kept.
   for (int i = 0; i < 3; ++i) engine::NNActivateCell(ai(), 2001, "Test");
-  EXPECT_EQ(*ai_text::ReadLines(t.home() / "NNEEventActivateMatrix.txt"),
-            (std::vector<std::string>{"2001", "2001", "2001"}));
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"2001", "2001", "2001"}));
+
+  // Another cell adds its own number behind the lines already there, so the number written is
+  // that of the cell being run and not the first one in the file.
+  t.PutCell(2002, WithTags("<eventactivate>"));
+  engine::NNActivateCell(ai(), 2002, "Test");
+  EXPECT_EQ(EventLines(), (std::vector<std::string>{"2001", "2001", "2001", "2002"}));
 }
 
 TEST_F(ActivationTagsTest, InputFromCellOneIsTheNumberInToPrint) {
